The fuzz target reads shared preset lists, but never tests the walk that checks such a list without holding it. Have it confirm, for streams that can and cannot tell their size, that the walk accepts exactly the lists that read, so that a valid store is not taken for damage.

After the reader has run, the target does one thing more for a single kind of record: when `(mode & 7) == 1`, it applies the change record to a storage. A shared preset list, mode 6, goes straight to `return 0`. `CAudioPresetBank::checkList` is declared to return 0 exactly when `importList` would read the same list, and `readStore` uses it to decide whether a stored list is damaged. If the two disagree, either a good list is refused or a bad one gets through the check. Arbitrary bytes are a good way to look for such a case.

I add `checkListWalk`, which gives each function its own fresh stream over the same bytes and requires both to accept or both to refuse. I compare only the verdicts, not `cost.held` with the cost of the banks read. A key that comes twice in a preset keeps only its later bytes, so the walk can rightly count more than the banks end up holding. I also leave the default `CHeldCost` as it is, since `checkList` sets the starting cost itself.

The stream type is a template parameter because bit 6 matters here. `importList` checks a list in memory whole before it reads it, probably sharing some code with the walk, while it reads any other stream directly into a spare list. Running only `CMemoryReader` would leave that second road uncompared. The two streams of one comparison must be of the same type, because bytes after the last bank are refused only when the stream can tell that they are there.

With the input `06 00 00 00 00`, an empty list, the present code ends after the reader; now both functions should also accept it, and `check(walks == reads)` holds. With `06 00 00 00 00 01`, both should refuse the trailing byte, whereas with `46` as the first byte both should accept the list. A bank count of -1 should be refused by both on either stream. These inputs would make useful seeds. The price is two more passes over each mode 6 input, and the comment at the top of the file has to mention the new property.

@@ -6,7 +6,8 @@
 //             so that the record reader behind it is reached
 //   bit 6     a stream that cannot tell its size, so counts are not checked up front
 // Every input is either refused with an error or read; what was read must write, read back and
-// write again to the same bytes. A change record that reads is also applied to a storage.
+// write again to the same bytes. A change record that reads is also applied to a storage, and a
+// shared preset list must pass its walk (checkList) exactly when it reads.
 #include "FuzzSupport.h"
 #include "CAudioParamChangeData.h"
 #include "CAudioParamConverter.h"
@@ -223,6 +224,21 @@
     writtenBy([&](COutputStream& out) { return storage.store(out, -1); });
 }
 
+// The walk that checks a shared preset list without holding it must accept exactly the lists
+// that read from the same kind of stream.
+template <class Stream>
+void checkListWalk(const Bytes& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    Stream walked(bytes.data(), length);
+    CAudioPreset::CHeldCost cost;
+    const bool walks = !isError(CAudioPresetBank::checkList(walked, cost));
+    Stream stream(bytes.data(), length);
+    CAudioPresetBank::CBankList banks;
+    const bool reads = !isError(CAudioPresetBank::importList(stream, banks));
+    check(walks == reads);
+}
+
 // A preset or bank by name from an embedded resource holding the bytes, raw or as the content
 // of a valid block.
 void loadByName(const unsigned char* data, int size, unsigned mode)
@@ -275,5 +291,11 @@
         CMemoryReader reader(bytes.data(), length);
         applyRecord(reader, length);
     }
+    if ((mode & 7) == 6) {
+        if (mode & 0x40)
+            checkListWalk<PlainStream>(bytes);
+        else
+            checkListWalk<CMemoryReader>(bytes);
+    }
     return 0;
 }
